The camera-mode tests claim more than they check. The case named for the largest height uses a device whose 640-wide formats are all 640x480, so a broken height rule goes unnoticed. I want the documented selection rules pinned where they can be told apart: height before rate, the requested rate within the chosen height, codec among close rates, negative values as "not given", and format 0 without a width. I also want checks for a back-end's first device, the order of the camera list, and skipping back-ends that do not list the device.

The starting point is the test called WidthAloneTakesTheLargestHeightAndHighestRate. Its first check asks for width 640 and expects index 1, and its own comment says that formats 0 and 1 are both 640x480. Only one height is in play, so the check exercises the rate rule and says nothing about the height rule, although the name promises both.

The rule itself is documented on chooseCameraFormat. Without a height, the formats of the requested width are narrowed to those of the largest height. If several remain, the requested rate or, without one, the highest rate narrows them further, and the codec comes last. An implementation that skipped the height step would still return 1 for width 640 on this device. So would one that took the last candidate at that size, because the 60 fps format comes after the 30 fps one.

The cause is the data, not the assertions. The synthetic device has a fixed list of five formats, and none of its widths appears with two heights. More checks against that device cannot reach the height rule. Changing the device is not an option either, since other tests rely on its list and it belongs to another part of the program.

chooseCameraFormat is static and takes the format list as an argument, so I can give it a list made for the purpose. The alternative is a camera class in the test with its own formats, registered as a back-end and run through compute. That would bring in a whole stream lifecycle to test a pure selection rule. The existing fixture already covers the path from parameters to a running camera, so I prefer the direct call for the ordering rules.

The new list has eight formats. Position 0 is 1024x768, which no successful request in these tests selects, so a result of 0 can only mean the fallback. Width 800 appears once as 800x448 at 90 fps and four times as 800x600, at 15, 60, 60 and 30 fps. The two formats at 60 fps differ in codec. The fastest format therefore has the smaller height, and the highest rate at the larger height is neither first nor last in the list.

Take width 800 with nothing else given. The height rule keeps positions 2 to 5, the highest rate among them keeps 3 and 4, and without a codec the first one, 3, is chosen. Code that ignored the height rule would return 1, the 90 fps format. Code that took the first or the last 800x600 format would return 2 or 5. With codec YUYV the same request has to give 4, not 2, even though position 2 is the first YUYV format of that size.

The second example is width 800 with a rate of 90. A format with exactly that width and rate exists at position 1, but its height is 448, and the height step has already settled on 600. None of 15, 60 and 30 is within 0.5 of 90, so the result is 0 with one fallback warning. That outcome may surprise a reader, but it follows from the documented order, which makes it worth pinning. If the height is given as 448, position 1 is chosen.

A single remaining candidate ends the search, and the codec has no say after that. Asking for 800x600 at 30 fps with YUYV leaves only position 5, which is RGB3, and it is taken without a warning. The same holds for 15 fps with RGB3, where only position 2 remains. I make both checks before the request that falls back, so that the absence of the warning means something.

The two 640x360 formats run at 29.97 and 30 fps, a pair that real cameras do offer. A request for 30 keeps both, so the first one, position 6, is chosen, and codec RGB3 moves the choice to 7. A request for 30.48 is 0.51 away from 29.97 and 0.48 away from 30, so only 7 remains. I stay clear of a distance of exactly 0.5, because "within 0.5" does not say clearly whether that value counts.

Negative values need a check of their own. The declaration treats any formatIdx below 0 and any rate at or below 0 as not given. A formatIdx of -2 and a rate of -1.0 must therefore both lead to position 3 for width 800, the same as leaving them out.

The rule that a missing width selects format 0 is so far checked in camera mode with no settings at all. That cannot show that a height, rate or codec on its own is ignored. I add two requests through the existing fixture, one with height 720 alone and one with 60 fps and YUYV. Both expect 0, although formats with those values exist on the device. I assert only the chosen index there, not the absence of a warning.

Device selection has similar gaps. When a back-end is named without a device path, its first device should be opened. The plain synthetic back-end would make this a weak check, because its first device is also the lowest numbered one. I register a back-end that lists the same devices in reverse and expect "Synthetic Camera 1". It needs the same creation callable as syntheticBackend, so I move that lambda into a small named function, createSynthetic, which both use. syntheticBackend still registers the same enumeration and creates the same stream type for a path.

For the camera list, I register "Another" after the fixture has registered "Synthetic" and expect its two devices first, because the back-ends come in name order. I skip entries from other back-ends, so something else registered in the process cannot break the check. For lookup by path, a back-end named "Ahead" lists nothing but would create a camera if asked, and it counts those calls. The count must stay 0 while the lookup still returns a closed camera. I do not assert which of two back-ends wins when both list the same path, since the wording there only speaks of the first one.

The misleading test gets a name that matches what it checks, WidthAloneTakesTheHighestRate, and its comment says why the height rule is tested elsewhere. All its checks stay. The file's opening comment mentions the new list and the device selection cases. I also include the standard headers for the algorithms, containers and function types used here, because std::reverse joins the existing std::find and neither should depend on what another header happens to include.

@@ -4,10 +4,18 @@
  * name, so each test starts from known entries in the shared singleton. The format-choice fixture
  * configures the algorithm for device "synthetic:0" and returns the index of the chosen format, so
  * that the tests can trace how width, height, fps, codec and formatIdx narrow the list and when
- * the fallback warning appears. Further tests cover error messages, finding a device across
- * back-ends, and registration and removal by the plug-in.
+ * the fallback warning appears. The order of those rules is pinned on a format list of its own,
+ * because the synthetic device has no width with two heights. Further tests cover error messages,
+ * which back-end and device are opened, the order of the camera list, and registration and removal
+ * by the plug-in.
  */
 #include "Stream/Video/VideoCameraIoFactory.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +54,17 @@
     std::string name_;
 };
 
+std::unique_ptr<VideoCameraStream> createSynthetic(const std::string& path)
+{
+    return std::make_unique<SyntheticCameraStream>(path);
+}
+
 ScopedBackend syntheticBackend(const std::string& name = SyntheticCameraStream::kBackendName)
 {
     // The ScopedBackend is returned as a prvalue, which C++17 constructs directly in the caller,
     // so no temporary is destroyed and the registration is not undone early.
     return ScopedBackend(
-        name, [] { return SyntheticCameraStream::enumerateDevices(); },
-        [](const std::string& path) -> std::unique_ptr<VideoCameraStream> {
-            return std::make_unique<SyntheticCameraStream>(path);
-        });
+        name, [] { return SyntheticCameraStream::enumerateDevices(); }, createSynthetic);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -142,9 +152,10 @@
     Log::ScopedCapture capture_;
 };
 
-TEST_F(CameraFormatChoiceTest, WidthAloneTakesTheLargestHeightAndHighestRate)
-{
-    // Formats 0 and 1 are both 640x480, and the higher rate, 60, picks index 1.
+TEST_F(CameraFormatChoiceTest, WidthAloneTakesTheHighestRate)
+{
+    // Formats 0 and 1 are both 640x480, and the higher rate, 60, picks index 1. No width of this
+    // device comes with two heights; FormatListChoiceTest covers the largest height.
     EXPECT_EQ(choose([](Properties& p) { p.setParam("width", 640); }), 1);
     EXPECT_EQ(choose([](Properties& p) {
                   p.setParam("width", 640);
@@ -220,11 +231,84 @@
               }),
               2);
     EXPECT_EQ(choose([](Properties&) {}), 0);
+    // Without a width the other values are not looked at, although formats with them exist.
+    EXPECT_EQ(choose([](Properties& p) { p.setParam("height", 720); }), 0);
+    EXPECT_EQ(choose([](Properties& p) {
+                  p.setParam("fps", 60.0);
+                  p.setParam("codec", "YUYV");
+              }),
+              0);
     // Index 5 is past the last format, 4, so format 0 is used with the fallback warning.
     EXPECT_EQ(choose([](Properties& p) { p.setParam("formatIdx", 5); }), 0);
     EXPECT_TRUE(capture_->contains(Log::Level::Warning, kCategory, kFallback));
     // An empty format list gives -1 whatever is requested.
     EXPECT_EQ(VideoStreamIoAlgorithm::chooseCameraFormat({}, -1, 640, 0, 0.0, ""), -1);
+}
+
+// The order of the rules, on a list where each rule taken out of turn gives another position.
+class FormatListChoiceTest : public ::testing::Test
+{
+protected:
+    static std::vector<VideoCameraStream::VideoStreamFrameFormat> formats()
+    {
+        // Position, width, height, fps, bits per pixel, codec.
+        return {
+            {0, 1024, 768, 30.0, 24, "RGB3"},
+            {1, 800, 448, 90.0, 24, "RGB3"},  // the fastest of its width, but not the highest
+            {2, 800, 600, 15.0, 16, "YUYV"},
+            {3, 800, 600, 60.0, 24, "RGB3"},
+            {4, 800, 600, 60.0, 16, "YUYV"},
+            {5, 800, 600, 30.0, 24, "RGB3"},
+            {6, 640, 360, 29.97, 16, "YUYV"},
+            {7, 640, 360, 30.0, 24, "RGB3"},
+        };
+    }
+
+    static int choose(int width, int height, double fps, const std::string& codec, int formatIdx = -1)
+    {
+        return VideoStreamIoAlgorithm::chooseCameraFormat(formats(), formatIdx, width, height, fps, codec);
+    }
+
+    size_t fallbacks() const { return capture_->count(Log::Level::Warning, kCategory, kFallback); }
+
+    Log::ScopedCapture capture_;
+};
+
+TEST_F(FormatListChoiceTest, LargestHeightComesBeforeTheHighestRate)
+{
+    EXPECT_EQ(choose(800, 0, 0.0, ""), 3);
+    // The codec decides only between the two formats at 60, so position 2 is not taken.
+    EXPECT_EQ(choose(800, 0, 0.0, "YUYV"), 4);
+    EXPECT_EQ(choose(800, 448, 0.0, ""), 1);
+    EXPECT_EQ(fallbacks(), 0u);
+}
+
+TEST_F(FormatListChoiceTest, RequestedRateIsSearchedWithinTheChosenHeight)
+{
+    // One format is left after the rate: it is taken whatever its codec.
+    EXPECT_EQ(choose(800, 600, 30.0, "YUYV"), 5);
+    EXPECT_EQ(choose(800, 0, 15.0, "RGB3"), 2);
+    EXPECT_EQ(fallbacks(), 0u);
+    // Only 800x448 runs at 90, and the largest height has already ruled it out.
+    EXPECT_EQ(choose(800, 0, 90.0, ""), 0);
+    EXPECT_EQ(fallbacks(), 1u);
+}
+
+TEST_F(FormatListChoiceTest, CloseRatesLeaveTheChoiceToTheCodec)
+{
+    // 29.97 and 30 are both within 0.5 of 30.
+    EXPECT_EQ(choose(640, 360, 30.0, ""), 6);
+    EXPECT_EQ(choose(640, 360, 30.0, "RGB3"), 7);
+    // 30.48 is too far from 29.97, but not from 30.
+    EXPECT_EQ(choose(640, 360, 30.48, ""), 7);
+    EXPECT_EQ(fallbacks(), 0u);
+}
+
+TEST_F(FormatListChoiceTest, NegativeValuesCountAsNotGiven)
+{
+    EXPECT_EQ(choose(800, 0, -1.0, ""), 3);
+    EXPECT_EQ(choose(800, 0, 0.0, "", -2), 3);
+    EXPECT_EQ(fallbacks(), 0u);
 }
 
 TEST_F(CameraFormatChoiceTest, UnopenableCamerasReportTheirMessages)
@@ -266,6 +350,55 @@
     EXPECT_EQ(VideoStreamIoAlgorithm::createCameraStream("synthetic:none"), nullptr);
 }
 
+TEST_F(CameraFormatChoiceTest, BackendAloneOpensItsFirstDevice)
+{
+    // Listed in reverse, so that the first device is not the one with the lowest number.
+    const ScopedBackend reversed(
+        "Reversed",
+        [] {
+            auto devices = SyntheticCameraStream::enumerateDevices();
+            std::reverse(devices.begin(), devices.end());
+            return devices;
+        },
+        createSynthetic);
+    VideoStreamIoAlgorithmHelper<true> io;
+    io.setBackend("Reversed");
+    io.compute();
+    ASSERT_EQ(io.status(), Algorithm::Status::Success);
+    OwningDataList output = io.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0]->name(), "Synthetic Camera 1");
+}
+
+TEST_F(CameraFormatChoiceTest, CamerasAreListedInBackendNameOrder)
+{
+    // Registered after "Synthetic", but sorted before it.
+    const auto another = syntheticBackend("Another");
+    std::vector<std::string> listed;
+    for (const auto& entry : VideoStreamIoAlgorithm::enumerateCameraStreams()) {
+        if (entry.backend == "Another" || entry.backend == "Synthetic")
+            listed.push_back(entry.backend + " " + entry.device.devicePath);
+    }
+    const std::vector<std::string> expected{"Another synthetic:0", "Another synthetic:1",
+                                            "Synthetic synthetic:0", "Synthetic synthetic:1"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(CameraFormatChoiceTest, BackendThatDoesNotListTheDeviceIsNotAskedForIt)
+{
+    int asked = 0;
+    const ScopedBackend ahead(
+        "Ahead", [] { return std::vector<VideoCameraIoFactory::DeviceInfo>{}; },
+        [&asked](const std::string& path) {
+            ++asked;
+            return createSynthetic(path);
+        });
+    const auto camera = VideoStreamIoAlgorithm::createCameraStream("synthetic:1");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->currentState(), Stream::State::Closed);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(CameraRegistrationTest, PluginRegistersTheBackendsAndTheCameraAlgorithm)
 {
     StreamAlgorithmFactory algorithms;
